When another PC changes the list on the server, the grid scrolls away from what the user is reading: it jumps to the current row and back to the first column, even if the user had scrolled elsewhere. On a shared list this can happen in the middle of reading. After such a refresh the grid should still show the rows that were on screen, in the same position as far as they still exist, and the same columns. If no row that was on screen is left, the grid should show the current row as it does today. Cursor and selection stay as they are.

refreshAfterOtherChange() already takes care of two parts of the user's state. It remembers the current row and the selected rows by id, reads the list again through m_view->refresh(), and puts both back. It does not remember what part of the list the grid is showing, and that is what a user who is only reading notices first.

The jump comes from the step that restores the current row. selection->setCurrentIndex() gets m_view->index(current, 0), and QItemSelectionModel::NoUpdate only keeps the selection from changing. The view still hears that the current index changed, and a QAbstractItemView with auto scroll on answers by scrolling to it. Because the index is in column 0, the grid can scroll sideways as well as up or down.

Take a list of 1000 rows with ids 1 to 1000 in stored order. The current row is row 0, and the user has scrolled so that id 501, at row 500, is at the top. Another PC deletes id 10. Today the refresh finds id 1 at row 0, makes it current, and the visible grid scrolls to the start of the list. The user's place is lost because of a row that was not even on screen.

A hidden grid has the same problem with a delay. If the user is on another tab when the current index changes, Qt notes that it should scroll to the current index when the view is next shown. Correcting the scroll bars after the refresh would therefore not be enough, since the jump would come later, when the user returns to the labels tab.

So auto scroll has to be off while the refresh runs. I want a small guard object for this, not a pair of setAutoScroll() calls, because m_view->refresh() reads the store and its errors are thrown as StoreError. The guard's destructor puts back the earlier value on that path too. It is created before m_view->refresh(), because the model may announce a new current row during the refresh, and I do not want that to move the grid either.

With auto scroll off, the place still has to be restored deliberately. The simplest way would be to save the value of the vertical scroll bar and set it again. That value says nothing about which rows are shown: in the example, position 500 after the deletion holds id 502, so the text slides up by one line. The function already rejects row numbers for the current and selected rows for this reason, and the scroll position should follow the same rule.

I therefore remember the ids of the rows on screen, each with its distance in rows from the topmost one. After the refresh, the first remembered id that still exists decides the position: its new row minus its old distance becomes the top row. In the example, id 501 is at distance 0 and now sits at row 499, so row 499 goes to the top and the screen looks as it did before.

One remembered row deserves to be tried first, and that is the current row when it is on screen. If another PC adds or removes rows within the visible part, some line has to move, and it should not be the one the user is working on. Suppose id 501 is at the top, id 510 is current at distance 9, and ids 501 to 503 are deleted. Id 510 is then at row 506, row 497 goes to the top, and the current row stays on the tenth line.

When the current row is off screen, the visible rows are tried from top to bottom. If id 501 itself is deleted, id 502 has distance 1 and is found at row 500, so row 499 goes to the top and id 502 stays on the second line. The subtraction can go below zero when many earlier rows disappear, so it is limited to row 0. At the other end of the list, the scroll bar's own maximum limits the position.

If none of the remembered rows exists any more, for example after an import that replaced the list with new ids, there is no place to return to. Then the grid scrolls to its current index if that is valid, as it would have done by itself. If the ids are counted from 1 again, a remembered id may name another item. The cursor and the selection already accept that, because they also go by id, so I see no reason to treat the scroll position differently.

The horizontal position needs a step of its own. scrollTo() works on a cell, and an index in column 0 would bring the first column into view. The horizontal value is therefore saved at the start and set last, after any vertical scrolling. A plain number is enough here, since another PC's change affects rows and not the columns or their widths.

The scroll bars' ranges matter too. After the model has changed, a view may postpone its layout, and a position beyond the old maximum would be cut off. Calling doItemsLayout() before scrolling brings the ranges up to date with the new row count. The call concerns geometry only and should not read the whole list.

The cost is small. Only the rows that fit in the viewport are remembered, and idAt() only looks up an id that the model already holds. Usually the first id tried still exists, so there is normally one more rowOfId() call. Even when a whole screen of rows has gone, the number of lookups is limited by the height of the grid. The main window also calls refreshAfterOtherChange() directly and gets the same behaviour without any change there.

A test should show the window with a list longer than the grid, scroll away from the current row, change the list from a second store and call refreshAfterOtherChange(). It should check the id at the top of the grid after a deletion above the screen, and the current row's line after a deletion between the top and the current row. It should also check the horizontal scroll bar's value, and the case in which the labels tab is hidden during the refresh and shown afterwards. The current row and the selected ids should be checked alongside, since they must come out as they do now.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,79 @@
 std::optional<QString> openSealedPassword(const QString &sealed)
 {
     return PasswordCipher().open(sealed);
+}
+
+// While one exists, the grid does not scroll to its current index when that changes. For a hidden
+// grid this also holds for the moment it is shown again.
+class NoAutoScroll
+{
+public:
+    explicit NoAutoScroll(ListGrid *grid)
+        : m_grid(grid)
+        , m_before(grid->hasAutoScroll())
+    {
+        m_grid->setAutoScroll(false);
+    }
+    ~NoAutoScroll() { m_grid->setAutoScroll(m_before); }
+    NoAutoScroll(const NoAutoScroll &) = delete;
+    NoAutoScroll &operator=(const NoAutoScroll &) = delete;
+
+private:
+    ListGrid *m_grid;
+    bool m_before;
+};
+
+// What the grid shows: the rows on screen by id, and how far it is scrolled sideways.
+struct GridPlace
+{
+    struct ShownRow
+    {
+        int id;
+        int offset; // rows below the topmost row on screen
+    };
+    // The current row first when it is on screen, then the others from top to bottom.
+    QList<ShownRow> rows;
+    int sideways = 0;
+};
+
+GridPlace placeOf(const ListGrid *grid, const ListModel &view)
+{
+    GridPlace place;
+    place.sideways = grid->horizontalScrollBar()->value();
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return place;
+    const int height = grid->viewport()->height();
+    for (int row = top; row < view.rowCount() && grid->rowViewportPosition(row) < height; ++row) {
+        const GridPlace::ShownRow shown { view.idAt(row), row - top };
+        if (row == view.currentRow())
+            place.rows.prepend(shown);
+        else
+            place.rows.append(shown);
+    }
+    return place;
+}
+
+// Scrolls the grid so that the first row of place still in the list is as far below the top as it
+// was. When none is left, the grid shows its current row.
+void returnToPlace(const GridPlace &place, ListGrid *grid, const ListModel &view)
+{
+    // The scroll bars must know the new number of rows before they are moved.
+    grid->doItemsLayout();
+    bool found = false;
+    for (const GridPlace::ShownRow &shown : place.rows) {
+        const int row = view.rowOfId(shown.id);
+        if (row < 0)
+            continue;
+        const int top = qMax(0, row - shown.offset);
+        grid->scrollTo(view.index(top, 0), QAbstractItemView::PositionAtTop);
+        found = true;
+        break;
+    }
+    if (!found && grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex());
+    // Last, because scrollTo also brings the column of its index into view.
+    grid->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -105,6 +179,8 @@
     m_store->watchOtherChanges(this, [this] { m_refreshTimer->start(); });
 }
 
+// The user may be reading or selecting when the change arrives, so the cursor, the selection and
+// the part of the list on screen are all put back after the refresh.
 void MainWindow::refreshAfterOtherChange()
 {
 
@@ -117,12 +193,15 @@
     QList<int> selectedIds;
     for (const QModelIndex &index : selection->selectedRows())
         selectedIds << m_view->idAt(index.row());
+    const GridPlace place = placeOf(DBGrid1, *m_view);
+    // Until the end of the refresh only returnToPlace scrolls the grid.
+    const NoAutoScroll noAutoScroll(DBGrid1);
 
     m_view->refresh();
 
     const int current = m_view->rowOfId(currentId);
     // NoUpdate moves the current index without touching the selection; the selection is rebuilt
-    // just below.
+    // just below. The grid does not scroll to the current row here (noAutoScroll).
     if (current >= 0) {
         selection->setCurrentIndex(m_view->index(current, 0), QItemSelectionModel::NoUpdate);
         m_view->setCurrentRow(current);
@@ -136,6 +215,7 @@
     // ClearAndSelect on whole rows replaces the old selection. Selected rows whose ids are gone
     // after the refresh simply drop out.
     selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    returnToPlace(place, DBGrid1, *m_view);
 }
 
 void MainWindow::switchList(const std::optional<ServerSettings> &server)
